Changing the PIN takes more hand movement than it should. Return does nothing in the three boxes of the PIN window, so the operator has to leave the keyboard between entries and to confirm. After a refused check, the cursor either stays where it was or lands behind the old masked text, and the new digits are appended to it. Return should lead from box to box and confirm in the last one. A failed check should put the operator in the box concerned, with its entry selected for retyping. Messages, their order and the entries themselves stay as they are.

The window has three masked boxes, `m_old`, `m_new` and `m_confirm`, and the only signals the constructor connects for confirming or leaving are the `clicked` signals of the buttons. `TformSifreDegisimi` is a plain `QWidget` and not a `QDialog`, so there is no default button that would react to Return. `QLineEdit` does emit `returnPressed`, but the constructor connects nothing to it. Whoever types on a keyboard, the outside one started by "Klavye" included, therefore has to tap the next box and finally tap "Tamam".

The refusals in `TamamClick()` add to this. Three of them call `setFocus()` on a box after the message: the mismatch, the digits check and the wrong old PIN. The two for an empty box show their text and return, so the focus stays wherever it was. Where `setFocus()` is called, it uses the default focus reason, and `QLineEdit` selects its text by itself only for the Tab, Backtab and shortcut reasons. The rejected text stays unselected, and because it is masked, the operator cannot see which character is wrong and has to delete all of it.

Take a new PIN of 1234 with 1243 in the confirmation box. Today "Tamam" shows the mismatch message and focuses `m_confirm`, with the cursor at the end where typing left it. Typing 1234 then gives 12431234, which is refused again. With the entry selected, the same four keys replace it, the box holds 1234, and the two new entries match.

The second example is an empty old PIN with 5678 in both other boxes. Today the message asks for the old PIN, but the focus does not move to `m_old`. Afterwards `m_old` has the focus, and the operator types the old PIN straight away. Return then goes to `m_new`, a second Return goes to `m_confirm`, and a third runs the checks again. The two 5678 entries survive, because moving into a box only selects its text.

Both needs come down to the same step: focus a box and select what it holds. I put that in `typeInto()`, next to the other file-local helpers. `refuse()` shows the message and then calls `typeInto()`, so each of the five checks names its box and its text in one call. The message still comes before the focus change, as it does now, which matters because a message box takes the activation while it is up. `goOnAtReturn()` connects one box to the next through `typeInto()`. None of this needs a new member or slot, so the class declaration stays as it is.

I considered clearing the refused box instead of selecting it. That would also avoid the appended digits, but the file's opening comment promises that a refusal leaves the entries in place, and an operator who only wants to correct the last digit would lose the rest. I also considered deriving from `QDialog` to get a default button, but that changes the base class in the header, and Return in the first box would then confirm a half-filled window instead of leading on.

Return in `m_confirm` is connected to `TamamClick()` itself, so the keyboard and the button run the same checks in the same order. Return in an empty box still moves on, and the existing empty checks catch that at the end. A successful change calls `close()` from inside the `returnPressed` signal. This is safe because Qt destroys a window with `WA_DeleteOnClose` through a deferred delete, and the button's `clicked` signal already relies on the same thing. A `DataError` while storing keeps its present handling, since no particular box is at fault there.

A test should set a responder on `Messages`, so that no modal box appears, and find the boxes by their names `tsifre`, `ysifrem` and `ysifred`. For each of the five refusals it should check the unchanged message, the box that is the window's `focusWidget()`, and that `selectedText()` covers the whole entry where there is one. It should also send Return through the three boxes and confirm that the first two only move the focus, while the third gives the same outcome as "Tamam".

@@ -3,7 +3,9 @@
  * builds three masked boxes and reads the digest of user row 1 once into m_expectedDigest.
  * TamamClick() checks the entries against each other and against that digest, and only then has
  * UserPins store the new PIN and the shared users' list requeried. Every refusal leaves the window
- * open with its entries; success closes it, and closing emits `closed` and frees the window.
+ * open with its entries; a failed check also selects the entry to type again. Return leads from box
+ * to box and, in the last one, does what "Tamam" does. Success closes the window, and closing emits
+ * `closed` and frees it.
  */
 #include "UnitSifreDegisimi.h"
 
@@ -45,6 +47,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Puts the operator in `box` with its entry selected: the next key typed replaces the masked text
+// instead of being added to it.
+void typeInto(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Says why the entries are refused, then leads to the box to correct.
+void refuse(QLineEdit* box, const QString& message)
+{
+    Messages::show(message);
+    typeInto(box);
+}
+
+// Return or Enter in `from` goes on to `to`.
+void goOnAtReturn(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { typeInto(to); });
 }
 } // namespace
 
@@ -96,6 +119,10 @@
     connect(klavye, &QPushButton::clicked, this, &TformSifreDegisimi::KlavyeClick);
     connect(kapat, &QPushButton::clicked, this, &TformSifreDegisimi::KapatClick);
     connect(tamam, &QPushButton::clicked, this, &TformSifreDegisimi::TamamClick);
+    // A plain window has no default button, so Return is given its way through the boxes here.
+    goOnAtReturn(m_old, m_new);
+    goOnAtReturn(m_new, m_confirm);
+    connect(m_confirm, &QLineEdit::returnPressed, this, &TformSifreDegisimi::TamamClick);
 
     // Without a model the digest stays empty, and TamamClick() then refuses whatever old PIN is
     // entered.
@@ -118,29 +145,26 @@
 {
     // Two empty new boxes count as equal here and are caught by the empty check further down.
     if (m_new->text() != m_confirm->text()) {
-        Messages::show(QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
-        m_confirm->setFocus();
+        refuse(m_confirm, QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
         return;
     }
     if (m_old->text().isEmpty()) {
-        Messages::show(QStringLiteral("Lütfen Eski Şifreyi Giriniz."));
+        refuse(m_old, QStringLiteral("Lütfen Eski Şifreyi Giriniz."));
         return;
     }
     if (m_new->text().isEmpty()) {
-        Messages::show(QStringLiteral("Lütfen Yeni Şifreyi Giriniz."));
+        refuse(m_new, QStringLiteral("Lütfen Yeni Şifreyi Giriniz."));
         return;
     }
     // The PIN pad can type nothing but digits: any other PIN would lock the operator out.
     if (!digitsOnly(m_new->text())) {
-        Messages::show(QStringLiteral("Şifre sadece rakamlardan oluşmalıdır."));
-        m_new->setFocus();
+        refuse(m_new, QStringLiteral("Şifre sadece rakamlardan oluşmalıdır."));
         return;
     }
     // The digest of the typed PIN is compared, as the row's column holds a digest and not the PIN.
     // An empty expected digest gets the same message as a wrong PIN.
     if (m_expectedDigest.isEmpty() || MD5Hesapla(m_old->text()) != m_expectedDigest) {
-        Messages::show(QStringLiteral("Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !"));
-        m_old->setFocus();
+        refuse(m_old, QStringLiteral("Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !"));
         return;
     }
     // Reached only with a digest that was read from a model, so a null pointer here means the
